In the batch add-in tests, the fixture's `run` and the test `AProcessThatEndsWhileRenderingExitsCleanly` each spell out the same start in a child process: resetting the host and the renderer stand-in, loading the add-in, initialising it, reporting the result, checking for a clean exit and parsing the report. A later change to how the add-in is started could reach one copy and miss the other. Please have that sequence stand once in the fixture, so that the test shows only how its host behaves differently. What the tests check must stay the same.

The fixture's `run` does two jobs at once. It brings up the add-in in a child process, which means `creo_host::reset()`, `vlrTestReset()`, the `beforeStart` hook, an `AddInLibrary` on `VLR_ADDIN_PATH` and `initialize`. It then plays one particular host, which closes window 1 and calls `addIn.terminate()` at the end. `AProcessThatEndsWhileRenderingExitsCleanly` needs the first job but not the second, because its whole point is a host that neither closes nor terminates. It therefore cannot call `run`, and it carries its own copy of the start-up.

The copy covers more than the first few calls. The `result=` line, the `EXPECT_TRUE` on `outcome.exitedCleanly` and the `parseReport` call also appear in both places. If the start-up ever needs another reset, someone has to remember both copies, and a missed one would leave the two scenarios starting from different states. The test is also harder to read than it should be, because the missing close and terminate, which matter most, sit at the end of a block of setup.

I want to split `run` at the point where the two scenarios diverge, which is right after `initialize`. A fixture member, `startAndPlay`, takes the arguments, the `beforeStart` hook and a function that plays the host. It writes the `result=` line itself, appends whatever the host function returns, checks the exit and parses the report. `run` becomes one such host function, and the test supplies another.

The obvious alternative is a flag on `run` that skips the close and the terminate. I decide against it because the test also differs in how it requests images: it makes one request and reports its status. A flag would have to switch that part as well, and `run` would then hold two scenarios behind one condition. Passing the host's part as a function keeps each scenario readable from top to bottom.

Object lifetimes need care here. Today `addIn` is a local of the child's body, so it is destroyed when that body returns, before the process ends. In `startAndPlay` it is still a local of the lambda given to `runInChild`, and the host function receives it only by reference, so the library goes away at the same point as before. The order of calls matters too. `beforeStart` stays between `vlrTestReset()` and the loading of the library, so a failure injected there is in place before any add-in code runs. I also store the `result=` text in a variable before calling `play`, because the operands of `+` on strings have no guaranteed evaluation order, and the host must not act before `initialize` has returned.

The reports should come out identical. For the test that ends while rendering, a successful child returns `result=0`, `pushed=1` and `image=0` on three lines. With the split, `startAndPlay` contributes `result=0` and the test's function contributes the other two, so the parsed map holds the same three entries. For `run` with a start that leaves window 1 unbound, the text begins with `result=0` and `bound=0` today, and it begins the same way afterwards, with the second line now coming from the function that `run` passes. If the body throws, `runInChild` still catches the exception around all of it.

`run` keeps its signature and its default for `beforeStart`, so its callers need no change. The test passes an empty hook explicitly, which matches what it does now, since it injects nothing. Its inner string needs a name other than `report`, because the parsed map is now declared on the same statement that contains the lambda, and reusing the name would shadow it.

No new test case is called for, since the existing expectations already pin the behaviour down. The test still expects `result` to be 0, `pushed` to be 1 and `image` to be 0, and the clean-exit check still applies to both scenarios with the child's output as its message. The one visible difference is that a failed clean-exit check in this test is now attributed to a line in the fixture instead of one in the test body, which is already the case for `run`.

@@ -51,18 +51,31 @@
                                   vlr::RendererSettings(16, 0.02, 2, 32, 24, std::string()));
     }
 
-    // Starts the add-in in a fresh process, then plays the host: one scene,
-    // image requests until the end request (or a bound).
-    std::map<std::string, std::string> run(
-        const std::vector<std::string>& arguments, const std::function<void()>& beforeStart = [] {})
+    // Starts the add-in in a fresh process, where play then acts as the host.
+    // The report is the start-up's result and the lines play returns.
+    std::map<std::string, std::string> startAndPlay(
+        const std::vector<std::string>& arguments, const std::function<void()>& beforeStart,
+        const std::function<std::string(creo_host::AddInLibrary&)>& play)
     {
         const auto outcome = runInChild([&] {
             creo_host::reset();
             vlrTestReset();
             beforeStart();
             creo_host::AddInLibrary addIn(VLR_ADDIN_PATH);
-            std::string report = "result=" + std::to_string(addIn.initialize(arguments)) + "\n";
-            report += "bound=" + std::to_string(creo_host::rendererBound(1)) + "\n";
+            const std::string result = "result=" + std::to_string(addIn.initialize(arguments)) + "\n";
+            return result + play(addIn);
+        });
+        EXPECT_TRUE(outcome.exitedCleanly) << outcome.output;
+        return parseReport(outcome.output);
+    }
+
+    // Plays a host that ends in order: one scene, image requests until the
+    // end request (or a bound), then its windows closed.
+    std::map<std::string, std::string> run(
+        const std::vector<std::string>& arguments, const std::function<void()>& beforeStart = [] {})
+    {
+        return startAndPlay(arguments, beforeStart, [](creo_host::AddInLibrary& addIn) {
+            std::string report = "bound=" + std::to_string(creo_host::rendererBound(1)) + "\n";
             if (creo_host::rendererBound(1)) {
                 const auto failure = creo_host::firstFailure(creo_host::pushScene(1, plateScene()));
                 report += "pushed=" + std::to_string(!failure) + "\n";
@@ -81,8 +94,6 @@
             addIn.terminate();
             return report;
         });
-        EXPECT_TRUE(outcome.exitedCleanly) << outcome.output;
-        return parseReport(outcome.output);
     }
 
     TemporaryProfile m_profile;
@@ -119,20 +130,13 @@
 // still logging and tracing. The process must end cleanly all the same.
 TEST_F(BatchAddIn, AProcessThatEndsWhileRenderingExitsCleanly)
 {
-    const auto outcome = runInChild([&] {
-        creo_host::reset();
-        vlrTestReset();
-        creo_host::AddInLibrary addIn(VLR_ADDIN_PATH);
-        std::string report =
-            "result=" + std::to_string(addIn.initialize({"xtop", "+vlr_start_render"})) + "\n";
-        report +=
+    auto report = startAndPlay({"xtop", "+vlr_start_render"}, [] {}, [](creo_host::AddInLibrary&) {
+        std::string played =
             "pushed=" + std::to_string(!creo_host::firstFailure(creo_host::pushScene(1, plateScene()))) +
             "\n";
-        report += "image=" + std::to_string(creo_host::requestImage(1).status) + "\n";
-        return report;  // no close, no terminate: the process just ends
+        played += "image=" + std::to_string(creo_host::requestImage(1).status) + "\n";
+        return played;  // no close, no terminate: the process just ends
     });
-    EXPECT_TRUE(outcome.exitedCleanly) << outcome.output;
-    auto report = parseReport(outcome.output);
     EXPECT_EQ(report["result"], "0");
     EXPECT_EQ(report["pushed"], "1");
     EXPECT_EQ(report["image"], "0");
